The roto text tests mostly check which keys survive, and say too little about what is lost. The exact round trips, the lines with an unusable time and the version 2 key lines ignore the note that the reader offers, so a wrong line number or a spurious note would pass. Nor do we check a value that is not finite in each number of a smooth point when writing, or in each number of a version 2 line when reading. Please pin these cases, so that a lost key is always the right one and is reported. Existing checks stay.

The reader has two outputs: the shape it returns and, when the caller passes a string, a note with one sentence per line left out. The header promises that this string is empty when no line was left out. The writer makes a matching promise, because a key holding a value that is not finite is left out of the text. These promises belong together, since the point of the second is that the reader never has to drop what the writer produced.

The present round trips use half of that contract. They call `decodeRotoShape(encodeRotoShape(shape))` without a second argument and compare the shapes. If the reader returned the right keys but also complained about a line, these checks would still pass. A user who is shown the note would then be told about a loss that did not happen.

The loop over unusable times has the same blind spot. It calls `decodeRotoShape(text)`, expects two keys and looks at their times. The bad line sits between the two good ones, so its number is known, yet the loop does not ask whether the reader names it. An error in the line count would go unnoticed there.

The version 2 table comes closest to a full answer, because each row says whether its line is kept. The row therefore already determines what the note should do: stay empty for a kept line, and name the line otherwise. At present the row decides the expected number of keys, which is 1 or 0, and for a kept line also its time and ease.

The other gap concerns where a bad value can sit. A smooth point has seven numbers: two for the position, one for the feather and two for each handle. The header says that `rotoKeyStorable` wants finite numbers in every point. A check that forgot `out.y`, for instance, would let the writer emit a line that the reader then rejects, and the user would lose a key on the next load. That is an easy slip in a hand-written condition, so I want all seven places covered.

I start with a small helper for the round trips, `readBack`. It encodes a shape, decodes the text with a note that already holds "stale", and expects an empty note. The stale content matters, because an untouched string would otherwise look like a clean result. The three exact round trips can then use it in place of the nested calls, and their shape comparison stays as strict as it is.

For dropped lines I compare line numbers, not whole sentences. The reasons are already spelled out where the note has its own test, for example "its numbers do not match the point kinds". Repeating them in every table would make a change of wording touch many rows, and it would tie inputs such as 1e999 to one particular reason. A helper, `linesLeftOut`, collects the number from each sentence that begins "Line N of the roto shape was left out: ".

That helper has a weakness of its own: a note worded differently yields no numbers and so resembles an empty note. For the version 2 rows I therefore also compare `dropped.empty()` with `c.kept`. In the other tables a line number is always expected, so an unrecognised sentence fails there anyway.

Take the time "nan" in the loop. The text has its heading on line 1, the key at 3.000 on line 2, the bad line on line 3 and the key at 1.000 on line 4. Under the present code, a reader that kept the two good keys but blamed line 2 would pass. With the new check, `linesLeftOut` must return exactly 3, so both a wrong number and an additional complaint fail.

The version 2 table needs some care, because it deliberately ends its text with an additional empty line. The header does not say how the note treats an empty line, so I do not want to settle that by accident. I decode the same key line a second time with a single line break after it. Line 1 is the heading and line 2 holds the kinds, so a rejected key line has to be reported as 3. For the input "5.000;1 2 0 3 4 0", which has six numbers where "lb" calls for ten, the present assertion stops at zero keys. The new ones also require a note that names line 3.

On the writer side I build three good keys with a corner and a smooth point each, and first pin their complete text. Without that baseline, a missing middle key could have some other cause. I then put a NaN and both infinities into each of the seven numbers of the smooth point in the middle key. The expected text is the heading and the keys at 1 and 3. The ease of the middle key has to go with its line, while the ease of the last key stays.

Times that are not finite need a slightly different arrangement. Keys are supposed to stay sorted, and a NaN or a misplaced infinity among them could disturb a lookup that relies on the order. That would be the fault of the test, so I append the bad key at the end and leave the good ones untouched. The expected text is then the full baseline. In both loops I also ask `rotoKeyStorable`, so that the predicate and the writer are held to the same answer.

On the reader side, a version 2 line with kinds "lb" has ten numbers: three for the corner and seven for the smooth point. I replace each one in turn by "nan", "inf" or "-inf" on line 4, between two good keys. With "nan" as the last number, `linesLeftOut` must give 4, and encoding the result must give back the text without that line. Since the good lines are already in the form that the writer uses, comparing text covers times, eases, positions and handles at once.

All this rests on documented behaviour, so the new checks should hold for the program as it stands and nothing outside the tests has to change. The helper needs `<regex>`, and I include `<string>` and `<vector>` directly since the tests now name both types. A failure message carries the replaced number and the bad value, because a bare mismatch among thirty combinations would be tedious to trace.

@@ -11,6 +11,9 @@
 
 #include <limits>
 #include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/model/RotoShapeText.h"
 #include "tests/model/ModelTestSupport.h"
@@ -43,6 +46,26 @@
   }
 }
 
+// Encodes and decodes a shape. The reader must have nothing to note about a text that the writer
+// made, and it must clear what the string held before.
+RotoShape readBack(const RotoShape& shape) {
+  std::string dropped = "stale";
+  const RotoShape read = decodeRotoShape(encodeRotoShape(shape), &dropped);
+  EXPECT_EQ(dropped, "");
+  return read;
+}
+
+// The line numbers that a note names, one for each sentence. The heading is line 1. The reasons
+// are left to the test that spells the sentences out.
+std::vector<int> linesLeftOut(const std::string& dropped) {
+  const std::regex sentence("Line ([0-9]+) of the roto shape was left out: ");
+  std::vector<int> lines;
+  for (std::sregex_iterator it(dropped.begin(), dropped.end(), sentence), end; it != end; ++it) {
+    lines.push_back(std::stoi((*it)[1].str()));
+  }
+  return lines;
+}
+
 TEST(RotoText, WritesTheDocumentedExample) {
   RotoShape shape;
   // The still word comes from the animated flag, and no kinds line appears because both points are
@@ -89,11 +112,11 @@
                                            corner(100.001, 0)});
   shape.keys.emplace_back(7, RotoPoints{smooth(3, 4, {1, 2}, {3, 4}), corner(5, 6), corner(7, 8)});
   shape.ease = {{7, 2}};
-  expectSameShape(decodeRotoShape(encodeRotoShape(shape)), shape);
+  expectSameShape(readBack(shape), shape);
 
   RotoShape corners;
   corners.keys.emplace_back(0, RotoPoints{corner(1, 2, 3), corner(4, 5, 6), corner(7, 8, 9)});
-  expectSameShape(decodeRotoShape(encodeRotoShape(corners)), corners);
+  expectSameShape(readBack(corners), corners);
 }
 
 TEST(RotoText, KeysCloserThanThreeDecimalsStayApartWithTheirEases) {
@@ -103,7 +126,7 @@
   ASSERT_EQ(read.keys.size(), 2u);
   EXPECT_EQ(read.keys[1].first, 0.0001);
   EXPECT_EQ(encodeRotoShape(read), "roto 1 still\n0.000;\n0.0001 e2;\n");
-  expectSameShape(decodeRotoShape(encodeRotoShape(read)), read);
+  expectSameShape(readBack(read), read);
 
   // A time gets three decimals when that is exact, and otherwise the shortest digits that read
   // back to the same number, which may use an exponent.
@@ -132,7 +155,10 @@
     // with it. The good keys are given as 3 before 1, so the reader also has to sort them.
     const std::string text = std::string("roto 1 animated\n3.000 e1;1 1 0 2 2 0 3 1 0\n") + time +
                              " e2;4 4 0 5 5 0 6 4 0\n1.000;7 7 0 8 8 0 9 7 0\n";
-    const RotoShape read = decodeRotoShape(text);
+    std::string dropped = "stale";
+    const RotoShape read = decodeRotoShape(text, &dropped);
+    // The heading counts as a line, so the bad line between the good keys is the third.
+    EXPECT_EQ(linesLeftOut(dropped), std::vector<int>{3}) << time << ": " << dropped;
     ASSERT_EQ(read.keys.size(), 2u) << time;
     EXPECT_EQ(read.keys[0].first, 1.0) << time;
     EXPECT_EQ(read.keys[1].first, 3.0) << time;
@@ -215,6 +241,86 @@
   EXPECT_EQ(dropped, "Line 4 of the roto shape was left out: its numbers do not match the point kinds.");
 }
 
+TEST(RotoText, AnyNumberThatIsNotFiniteKeepsItsKeyOutOfTheText) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // The seven numbers of a smooth point, in the order in which the text holds them.
+  const struct {
+    const char* name;
+    void (*put)(RotoPoint&, double);
+  } places[] = {
+      {"pos.x", [](RotoPoint& p, double value) { p.pos.x = value; }},
+      {"pos.y", [](RotoPoint& p, double value) { p.pos.y = value; }},
+      {"feather", [](RotoPoint& p, double value) { p.feather = value; }},
+      {"in.x", [](RotoPoint& p, double value) { p.in.x = value; }},
+      {"in.y", [](RotoPoint& p, double value) { p.in.y = value; }},
+      {"out.x", [](RotoPoint& p, double value) { p.out.x = value; }},
+      {"out.y", [](RotoPoint& p, double value) { p.out.y = value; }},
+  };
+  const RotoPoints points{corner(1, 2), smooth(3, 4, {1, 1}, {-1, -1})};
+  RotoShape shape;
+  shape.animated = true;
+  shape.keys.emplace_back(1, points);
+  shape.keys.emplace_back(2, points);
+  shape.keys.emplace_back(3, points);
+  shape.ease = {{2, 1}, {3, 2}};
+
+  // The whole text comes first, so that a missing middle key below is due to the bad value.
+  const std::string heading = "roto 2 animated\nkinds lb\n";
+  const std::string numbers = "1.000 2.000 0.000 3.000 4.000 0.000 1.000 1.000 -1.000 -1.000\n";
+  const std::string whole =
+      heading + "1.000;" + numbers + "2.000 e1;" + numbers + "3.000 e2;" + numbers;
+  const std::string withoutMiddle = heading + "1.000;" + numbers + "3.000 e2;" + numbers;
+  EXPECT_TRUE(rotoKeyStorable(2, points));
+  EXPECT_EQ(encodeRotoShape(shape), whole);
+
+  for (const auto& place : places) {
+    for (const double bad : {nan, inf, -inf}) {
+      RotoShape broken = shape;
+      place.put(broken.keys[1].second[1], bad);
+      EXPECT_FALSE(rotoKeyStorable(2, broken.keys[1].second)) << place.name << " " << bad;
+      EXPECT_EQ(encodeRotoShape(broken), withoutMiddle) << place.name << " " << bad;
+    }
+  }
+  // A bad time goes to the end, where it leaves the order of the good keys alone.
+  for (const double bad : {nan, inf, -inf}) {
+    RotoShape broken = shape;
+    broken.keys.emplace_back(bad, points);
+    EXPECT_FALSE(rotoKeyStorable(bad, points)) << bad;
+    EXPECT_EQ(encodeRotoShape(broken), whole) << bad;
+  }
+}
+
+TEST(RotoText, AnyNumberOfAVersion2LineThatIsNotFiniteDropsThatLine) {
+  // Three numbers for the corner and seven for the smooth point, in the form the writer uses, so
+  // that the good lines come back unchanged.
+  const std::vector<std::string> numbers = {"1.000", "2.000", "0.000", "3.000",  "4.000",
+                                            "0.000", "1.000", "1.000", "-1.000", "-1.000"};
+  const auto keyLine = [](const std::string& head, const std::vector<std::string>& values) {
+    std::string line = head;
+    char separator = ';';
+    for (const std::string& value : values) {
+      line += separator;
+      line += value;
+      separator = ' ';
+    }
+    return line + "\n";
+  };
+  const std::string before = "roto 2 animated\nkinds lb\n" + keyLine("1.000", numbers);
+  const std::string after = keyLine("3.000 e2", numbers);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (const char* bad : {"nan", "inf", "-inf"}) {
+      std::vector<std::string> broken = numbers;
+      broken[i] = bad;
+      std::string dropped = "stale";
+      const RotoShape read = decodeRotoShape(before + keyLine("2.000 e1", broken) + after, &dropped);
+      // After the heading, the kinds and the first key, the broken line is the fourth.
+      EXPECT_EQ(linesLeftOut(dropped), std::vector<int>{4}) << i << " " << bad << ": " << dropped;
+      EXPECT_EQ(encodeRotoShape(read), before + after) << i << " " << bad;
+    }
+  }
+}
+
 TEST(RotoText, FirstLines) {
   // The animated flag needs its word on the first line, and leaving the word out means still. A
   // version 2 text whose kinds line is absent, empty or holds a foreign letter gives a shape with
@@ -265,6 +371,12 @@
     // The extra line break adds an empty line, which must not count as a key.
     const RotoShape shape = decodeRotoShape(std::string("roto 2 animated\nkinds lb\n") + c.line + "\n\n");
     ASSERT_EQ(shape.keys.size(), c.kept ? 1u : 0u) << c.line;
+    // The note is taken without the empty line, so it can be about the key line alone: line 3,
+    // after the heading and the kinds.
+    std::string dropped = "stale";
+    decodeRotoShape(std::string("roto 2 animated\nkinds lb\n") + c.line + "\n", &dropped);
+    EXPECT_EQ(dropped.empty(), c.kept) << c.line << ": " << dropped;
+    EXPECT_EQ(linesLeftOut(dropped), c.kept ? std::vector<int>{} : std::vector<int>{3}) << c.line;
     if (!c.kept) continue;
     EXPECT_EQ(shape.keys[0].first, c.time) << c.line;
     EXPECT_EQ(shape.easeAt(c.time), c.ease) << c.line;
